The recording benchmark reports only averages over the whole run: rows or frames per second for the CSV and BVH writers. A live take runs at 120 Hz, so each instant leaves about 8.3 ms for both hands. An average can look excellent while single instants, probably those that write to disk, take longer than that. For both writers, the benchmark should also show how long an instant typically takes, how long the slow ones take, and how many exceed the time available. Building the synthetic glove data should not count towards those times. The existing figures should keep their meaning and wording.

The benchmark has one block per writer, and both work the same way. A `QElapsedTimer` starts, a loop runs `frames` instants with one call per hand, and the elapsed total is turned into a rate. The CSV line compares that rate with 120 Hz and a goal of 100000 rows/s, and the BVH line compares its rate with two hands at 120 Hz. Both figures are quotients of a count and a total time, so nothing in the output says how that time is spread over the instants.

The spread matters because the cost is uneven by design. In the CSV loop most instants only append rows, and now and then `anyBufferFull()` is true and `flushBuffers()` writes the buffers out. `CsvSessionWriter` uses buffers of 262144 bytes, so the instants with a flush are probably a small share of the run. `BvhSessionWriter` sends its rows to the temporary file in blocks, so some `addFrame` calls probably carry a write in the same way. In a live take, an instant that lasts longer than 8.333 ms makes the next frames wait, however good the average is.

A worked example shows the gap. Suppose 19999 of the default 20000 instants take 0.006 ms each and one takes 12 ms, and ignore the time for building the input and closing the files. The total is about 0.132 s, so the present CSV line shows roughly 151500 rows/s, well above the goal and about 1263 times 120 Hz. The 12 ms stall leaves no trace. With the new line the same run shows a median of 0.006 ms, a 99.9th percentile of 0.006 ms, a worst instant of 12.000 ms, and 1 of 20000 instants over the 8.333 ms interval.

I keep one duration per instant and summarise after the run. Tracking only a running maximum would need no storage, but a single maximum does not tell a one-off hiccup of the machine from a stall at every flush. The median, the 99.9th percentile and the count of late instants make that difference readable. I choose 99.9 over 99 because flushes may well fall on fewer than one instant in a hundred, and the 99th percentile could then miss them entirely. Storage is eight bytes per instant, which is small at the default count.

The timed span of an instant has to be chosen with care. Today `benchHandFrame` is called inside the `addRow` and `addFrame` expressions, and it computes sines and cosines for 21 joints. A real recorder does not do that work, so I build both snapshots first and read the clock after them. The span then covers `makeRootRelativeFrame`, `makeCsvRow` where it applies, the writer calls and the CSV flush, which matches the conversion, formatting and file I/O named in the opening comment. The snapshots are still built within the total time, so the existing rates keep their meaning. The `s` and `recordS` totals gain only two clock reads and one stored number per instant, which should be negligible beside formatting two hands as text.

Both blocks need the same bookkeeping, so a small class in an anonymous namespace holds the durations and prints the line. Two copies of the sorting and formatting code could drift apart, and the point is to compare the writers on equal terms. The interval constant is 8'333'333 ns, the same step that `benchHandFrame` uses between its timestamps.

The instant count comes from `std::atoi`, so it can be zero or negative. The loops then do not run, and the summary prints nothing instead of indexing an empty vector. The `reserve` call clamps the count at zero, because a negative value converted to `std::size_t` would make it throw. With one instant all three figures are that single duration. With 20000 instants the sorted index for the 99.9th percentile is 19979, which leaves 20 slower instants above it. An instant of exactly 8'333'333 ns is not counted as late, since it still fits the interval.

Closing stays outside these figures. `close()` and `finish()` run once after the loop, when no further frame is waiting, and the BVH line already gives its final write separately. The existing output lines keep their text, and each new line follows the one for its writer. The opening comment describes only throughput, so it has to mention the time per instant as well.

The program asserts nothing, and I keep it that way, because a limit on the worst instant would depend on the disk and the load of the machine. No automated test fits the timings themselves. What is worth checking by hand is a normal run, a run with 1 instant and a run with 0: the first two should print one extra line per writer with the median no larger than the worst time, and the last should print no extra line.

@@ -1,5 +1,6 @@
 // Recording throughput: CSV rows and BVH frames per second written by the
-// session writers into a temporary folder (conversion, formatting, file I/O).
+// session writers into a temporary folder (conversion, formatting, file I/O),
+// and how long single instants take against the 120 Hz interval.
 // Prints figures; asserts nothing.
 #include "BenchHandFrames.h"
 #include "BvhSessionWriter.h"
@@ -11,9 +12,43 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace orv;
+
+namespace {
+
+// The time the writer takes at each instant, both hands together. The average rate hides the few
+// slow instants, and those decide whether a live take keeps up.
+class InstantTimes {
+public:
+    explicit InstantTimes(int instants) { m_ns.reserve(std::size_t(std::max(instants, 0))); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sorts the times, so it belongs after the measured run. Prints nothing without an instant.
+    void print(const char* name)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const std::size_t last = m_ns.size() - 1;
+        const auto late = m_ns.end() - std::upper_bound(m_ns.begin(), m_ns.end(), kIntervalNs);
+        std::printf("%s: per instant (both hands) median %.3f ms, 99.9th percentile %.3f ms, worst %.3f ms; "
+                    "%d of %d over the %.3f ms between instants\n",
+                    name, double(m_ns[last / 2]) / 1e6, double(m_ns[last * 999 / 1000]) / 1e6,
+                    double(m_ns[last]) / 1e6, int(late), int(m_ns.size()), double(kIntervalNs) / 1e6);
+    }
+
+private:
+    static constexpr qint64 kIntervalNs = 8'333'333;   // 120 Hz, the step of benchHandFrame()
+    std::vector<qint64> m_ns;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,13 +64,19 @@
         // The path "." inside the temporary folder is that folder itself, so the three files can
         // be found by name below.
         w.openInFolder(tmp.filePath(QStringLiteral(".")), &error);
+        InstantTimes times(frames);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < frames; ++i) {
-            w.addRow(makeCsvRow(makeRootRelativeFrame(benchHandFrame(0, i), 1)));
-            w.addRow(makeCsvRow(makeRootRelativeFrame(benchHandFrame(1, i), 1)));
+            // Built before the instant's clock starts: a recorder receives its snapshots ready-made.
+            const HandFrameSnapshot left = benchHandFrame(0, i);
+            const HandFrameSnapshot right = benchHandFrame(1, i);
+            const qint64 startNs = t.nsecsElapsed();
+            w.addRow(makeCsvRow(makeRootRelativeFrame(left, 1)));
+            w.addRow(makeCsvRow(makeRootRelativeFrame(right, 1)));
             if (w.anyBufferFull())
                 w.flushBuffers();
+            times.add(t.nsecsElapsed() - startNs);
         }
         // Closing belongs to the measured time, so the rate includes finishing the files. It must
         // also come before their sizes are read, or data still buffered would be missing from the
@@ -47,6 +88,7 @@
             + QFileInfo(tmp.filePath(QStringLiteral("tips_trajectory.csv"))).size();
         std::printf("csv: %d two-hand rows in %.3f s = %.0f rows/s (%.1f x 120 Hz; goal >= 100000 rows/s), %.0f bytes/row\n", w.rowsWritten(),
                     s, w.rowsWritten() / s, w.rowsWritten() / s / 120.0, double(bytes) / w.rowsWritten());
+        times.print("csv");
     }
     {
         // A folder and a scope of its own: the CSV writer is already destroyed, and its files do
@@ -55,11 +97,16 @@
         BvhSessionWriter w;
         QString error;
         w.openInFolder(bvhDir.path(), &error);
+        InstantTimes times(frames);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < frames; ++i) {
-            w.addFrame(makeRootRelativeFrame(benchHandFrame(0, i), 1));
-            w.addFrame(makeRootRelativeFrame(benchHandFrame(1, i), 1));
+            const HandFrameSnapshot left = benchHandFrame(0, i);
+            const HandFrameSnapshot right = benchHandFrame(1, i);
+            const qint64 startNs = t.nsecsElapsed();
+            w.addFrame(makeRootRelativeFrame(left, 1));
+            w.addFrame(makeRootRelativeFrame(right, 1));
+            times.add(t.nsecsElapsed() - startNs);
         }
         // Taken before finish() so that the frame rate covers recording alone; totalS - recordS is
         // then the cost of the final write.
@@ -75,6 +122,7 @@
                     w.frameCount(), recordS, w.frameCount() / recordS, w.frameCount() / recordS / 240.0,
                     totalS - recordS, double(bytes) / w.frameCount(), sizeof(BvhFrame),
                     error.isEmpty() ? "" : qPrintable(error));
+        times.print("bvh");
     }
     return 0;
 }
